When the system's accessory menu opens over the hand-over guide, the guide should end up just below it, but it can stay partly covered. If its content changes height while it is still sliding out of the way, it stops wherever it happened to be. If the menu grows after the guide has moved, the guide stays put and the menu covers it. In both cases the guide should come to rest clear of the open menu, because it holds the steps the user is following at that moment. It should still return to its usual place once the menu closes.

The guide window is moved by animating its `geometry` property, and the code that picks the next place reads `panel_->geometry()`. During an animation that property holds an intermediate value, not the place the window is going to. `resize` and `moveTop` both build their end value from that reading, and `watch` uses it for the overlap test. This is correct only when the window is standing still.

The clearest failure is in `resize`. When `steppedAside_` is true, it takes `current.y()` as the top of the new frame, so that the window does not jump back under the menu. If the move below the menu is still running, `current.y()` is a point on the way. `animate` then starts a second `QPropertyAnimation` on the same property of the same window, and Qt stops the first one when that happens. The intermediate top becomes the final one.

Nothing repairs that afterwards. While the menu is open, `watch` calls `moveTop` only when `!steppedAside_` holds, and the flag was set when the first move began. Later ticks therefore skip the overlap test, and the window stays half under the menu until the menu closes. The same condition causes the second problem: a menu that becomes taller after the window has moved is never compared with the window again.

Take an anchor of (1906, 33), a guide 400 wide and 560 high, and a menu at (1600, 25) that is 250 wide and 300 high. The guide's x is 1506, and `watch` sends its top from 33 to 25 + 300 + 10 = 335. Suppose the view reports a height of 600 when the window has reached y 120. Today `resize` animates to (1506, 120, 400, 600), which leaves the upper part of the guide under a menu that ends at 325. With the destination as the basis, the frame is (1506, 335, 400, 600).

So the code needs to know where the window will come to rest, separately from where it is now. I will store that frame on the window itself as a dynamic property, written by one small helper, `slideTo`, that also starts the animation. A second helper, `restingFrame`, reads it back and falls back to `geometry()` for a window that has not been moved this way yet. The entrance, the resize and the move of the top all have to go through `slideTo`, since a motion that bypassed it would leave a stale destination behind.

A member in the presenter would be the obvious home for this value, but that changes the class declaration for something only these few functions use. Keeping it on the window also means that it disappears with the window when `panel_` is deleted and built anew. Another option is to search the window's children for a running geometry animation and read its end value. That would cover the interrupted move, but once the animation has ended it says nothing about what was asked for. If a window manager then placed the window slightly differently, a repeated overlap test could start a new move at every tick.

With the resting frame available, `watch` no longer needs `steppedAside_` to prevent repeated moves. It tests the menu against the resting frame, and `slideTo` records the new frame before the animation starts, so the next tick already compares against a place below the menu. In the example, if the menu grows from 300 to 420 high, its lower edge is at 445, the resting top of 335 is covered, and the window goes to 455. Today it would stay at 335. `steppedAside_` keeps its other two uses: it tells `resize` which top to keep and tells `watch` to return to the anchor when the menu is gone.

A few edge cases follow from this. A menu that shrinks while open does not pull the window up, because there is no overlap; the window returns when the menu closes, as it does now. A menu that reopens while the window is still travelling back to the anchor is noticed on the first tick, since the resting place is already under it. With reduced motion the duration is 0 ms, and the recorded frame and the actual one agree straight away.

The early return in `resize` also has to compare against the resting height. If the view reports the height that the window is already heading for, the running motion is right and should be left alone. If it reports a different height, the motion must be redirected even when the current height happens to match. The durations of 300 and 500 ms and the gap of 10 below the menu stay as they are.

A test should open a menu over the guide, let the move begin, make the view report a new height before the move ends, and check that the final top is the menu's lower edge plus 10. A second one should enlarge the menu after the guide has settled and expect the top to follow, then remove the menu and expect the anchor's top again. It is also worth checking that an unchanged menu leaves the window at the same place over several ticks.

@@ -47,6 +47,25 @@
     animation->setEndValue(end);
     if (done) QObject::connect(animation, &QAbstractAnimation::finished, window, std::move(done));
     animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// The dynamic property under which a window keeps the frame it was last sent to.
+constexpr const char* restingFrameProperty = "restingFrame";
+
+// Where the window stands once its motion is over. Its geometry says only where it is now, which
+// is somewhere on the way while it moves, so a new place must not be worked out from that.
+QRect restingFrame(const QWidget* window)
+{
+    const QVariant frame = window->property(restingFrameProperty);
+    return frame.isValid() ? frame.toRect() : window->geometry();
+}
+
+// Sends the window to the frame, which counts as its resting place from now on. A geometry motion
+// still under way ends where it is, and this one goes on from there.
+void slideTo(QWidget* window, const QRect& frame, int milliseconds)
+{
+    window->setProperty(restingFrameProperty, frame);
+    animate(window, "geometry", frame, milliseconds);
 }
 
 // A screen dimmed outside its menu-bar strip; the main screen's is lit
@@ -231,7 +250,7 @@
     panel_->show();
     panel_->raise();
     panel_->activateWindow();
-    animate(panel_, "geometry", target, 500);
+    slideTo(panel_, target, 500);
     animate(panel_, "windowOpacity", 1.0, 500);
     QPointer<QWidget> alive = panel_;
     // Waits until the 500 ms entrance is over; the timer is dropped if the window is deleted
@@ -273,13 +292,14 @@
 void AssignPresenter::resize(QSize size)
 {
     if (!isShown()) return;
-    const QRect current = panel_->geometry();
+    const QRect resting = restingFrame(panel_);
     // The right edge stays at the anchor while the width changes. A window moved below the menu
-    // keeps its present top instead of jumping back under it.
-    const int top = steppedAside_ ? current.y() : anchor_.y();
+    // keeps the top it was sent to, even if it is still on its way there, instead of stopping or
+    // jumping back under the menu.
+    const int top = steppedAside_ ? resting.y() : anchor_.y();
     const QRect frame(anchor_.x() - size.width(), top, size.width(), size.height());
-    if (frame.height() == current.height()) return;
-    animate(panel_, "geometry", frame, 300);
+    if (frame.height() == resting.height()) return;
+    slideTo(panel_, frame, 300);
 }
 
 void AssignPresenter::raiseCurtains()
@@ -332,8 +352,9 @@
 }
 
 // An open menu lowers the curtains, and nothing here raises them again when it closes. The window
-// moves only if the menu overlaps it, and returns to the anchor afterwards. steppedAside_ makes
-// each move start once, not at every 150 ms tick.
+// moves only if the menu overlaps its resting place, and returns to the anchor once the menu is
+// gone. A move changes the resting place at once, so it starts once, not at every 150 ms tick; a
+// menu that grows over the new place moves the window again.
 void AssignPresenter::watch()
 {
     if (!isShown()) return;
@@ -346,7 +367,7 @@
         return;
     }
     lowerCurtains();
-    if (!steppedAside_ && menu->intersects(panel_->geometry())) {
+    if (menu->intersects(restingFrame(panel_))) {
         steppedAside_ = true;
         // A menu at y 25 and 300 high puts the window's top at 335.
         moveTop(menu->y() + menu->height() + 10);
@@ -380,9 +401,10 @@
 void AssignPresenter::moveTop(int top)
 {
     if (!panel_) return;
-    QRect frame = panel_->geometry();
+    // From the resting place, so a change of size still under way reaches its end too.
+    QRect frame = restingFrame(panel_);
     frame.moveTop(top);
-    animate(panel_, "geometry", frame, 500);
+    slideTo(panel_, frame, 500);
 }
 
 std::optional<QRectF> AssignPresenter::menuWindowFrame(const std::vector<WindowInfo>& list, std::int32_t ownerPID,
